The tween queue tests record an action's progress, its seconds into the step and its frame, but not the real time at which it ran. A step's starting moment, which the queue promises to keep exact, can therefore only be worked out by hand. Let the tests state directly when a step began, and do so for chained steps, cleared and refilled queues, waits and late loops. Also cover the start after a delay at every tested time scale, after a tween of default duration, on an idle or finished queue, and in each pass of a loop with a pause.

The queue's main promise is about moments: its header says that the next step starts exactly where the previous one should have ended. The `Call` record, however, keeps only `who`, `linear`, `time` and `frame`. None of these is a position on the real clock, so a test that cares about a start has to argue from progress and leave the arithmetic to the reader.

The drift test shows the awkwardness. It checks that `b[0].time` is 0.25 and `b[0].linear` is 0.5, and a comment explains what would have happened if `b` had been timed from the frame at 0.75. The fact being tested, that `b` begins at 0.5 s, stands in no assertion. If the check fails, the message reports a wrong progress value and not a wrong start.

The missing piece is the clock reading at the time of the call. The fixture already offers `Now()`, which returns the world's `realtimeSinceStartup`, and the runner's header describes real seconds since start-up as the clock of every tween. So `Record` can store `Now()` in a new `now` field, and the start of a step is then `now` minus `time`.

I put that subtraction in one helper, `Began`, which also subtracts the moment at which the test was set up. The expectations then read as seconds into the test, such as 0.5 or 100.0, and do not depend on where the world's clock starts. That moment is a `const` member initialised from `Now()`. The base fixture is fully constructed by then, so the world can be asked safely.

The subtraction holds only while a step is under way. The comment on `time` says it is capped at the duration: a one-second tween reports 1 even after a ten-second frame. For that call, 10 minus 1 gives 9, although the tween began at 0. `Began` therefore expects `linear` to be below 1 and names the action when it is not, so a misuse fails visibly and does not yield a plausible wrong number.

An alternative is to read `Now()` in each test body just before and after the frames of interest. That would repeat the same subtraction in every test, and each copy could forget the cap. Another is to compute the start inside `Record` and store it, but for a step that ended late the stored value would be wrong without any sign. Keeping the raw reading and interpreting it in one place is safer.

In the drift test, the present lines give `time` 0.25 and `linear` 0.5 for the call made at 0.75 s. With the clock reading, `Began(b[0])` is 0.75 minus 0.25, which is 0.5, the planned end of `a`. If the queue timed `b` from the frame that noticed the end of `a`, the start would be 0.75 and the new expectation would say so. The existing assertions stay, because they check the values handed to the action.

The other existing cases gain the same statement. After `Clear`, `b` must begin at 0.5 s. The step after the wait must begin at 1.25 s, the moment at which the condition first holds. The loop that was 100 seconds behind must begin its second pass at 100 s, so a call at 100.25 s with 0.25 s of progress fits. The refill made by an action inside its own queue must begin at 0.5 s.

With starts easy to state, some documented behaviour deserves cases of its own. A `Delay` is a step without an action, so its only effect is to move what follows. With a 0.5 s delay and frames of 0.25 s and 0.5 s, the first frame must call nothing and the second must show a tween that began at 0.5 s. I run this under `EZTimeScaleTest`, so scales 0, 1 and 15 are all covered and a delay measured in game time would be caught.

The `Tween` overload without a duration uses `EZQueue::kDefaultDuration`, which is 0.3 s. A frame of half that length must give a progress of 0.5. After another 0.5 s, the clock is at 0.65 s, the first tween has ended with `time` equal to the default, and the next step must have begun at 0.3 s. I refer to the constant in the test, so that changing the default does not break a case that only checks that the default is used.

A queue can also sit idle before its first step, or finish and be used again. The header says that adding a step starts the queue, so both starts should be the moment of adding. In the new case the first tween is added at 0.5 s and ends at 1.0 s, but the frame that finishes it comes at 1.25 s. The second tween is added then and must begin at 1.25 s. A queue that kept its old step origin would report 1.0.

The last new case is a loop with a pause: a 0.5 s tween followed by a 0.25 s delay, which makes passes of 0.75 s. Three passes must begin at 0, 0.75 and 1.5 s. I use 0.25 s frames so that each pass ends exactly on a frame. How a pass that ends in the middle of a frame hands on its leftover time is a separate question, and I do not want this case to settle it by accident. I also read the last call after the first frame of each pass, so an extra call with zero progress at the boundary would not matter.

Nearly all the chosen durations are binary fractions, so their sums are exact. The default duration is not, and `time` is a `float` while the clock is a `double`. The comparisons therefore use `EXPECT_NEAR` with a tolerance of one microsecond, which is far above the rounding at these values and far below any frame used here.

What has to change besides the new cases is small: the aggregate that `Record` pushes needs the fifth value, in the same order as the field. The implementation behind the headers probably sets the step origin when an idle queue starts, which is what the idle and finished case relies on. If that case failed, it would contradict the documented start and would be worth knowing about.

@@ -32,6 +32,8 @@
   // ten-second frame.
   float time;
   std::int64_t frame;
+  // Real time at which the action ran, on the clock that the tweens use.
+  double now;
 };
 
 class EZQueueTest : public EZFixture {
@@ -39,8 +41,15 @@
   // The name is captured by value because the action runs long after this call has returned.
   EZAction Record(std::string who) {
     return [this, who](const EZData& d) {
-      calls.push_back(Call{who, d.Linear, d.Time, world.Time().frameCount});
+      calls.push_back(Call{who, d.Linear, d.Time, world.Time().frameCount, Now()});
     };
+  }
+  // When the step behind this call began, in real seconds since the test was set up. Only a step
+  // still under way can tell: the call that ends a step reports its duration as the time, however
+  // late the frame comes.
+  double Began(const Call& c) const {
+    EXPECT_LT(c.linear, 1.0f) << c.who << " has ended, its start cannot be told from this call";
+    return c.now - c.time - start;
   }
   // Returns a snapshot in call order, so it must be taken again after further frames. It is empty
   // if the action never ran.
@@ -57,6 +66,11 @@
 
   // One list for all queues, so the order between different actions can be checked as well.
   std::vector<Call> calls;
+
+  // The clock before the first frame; Began counts from here.
+  const double start = Now();
+  // Step times are floats and the clock is a double, so starts are compared to the microsecond.
+  static constexpr double kClockTolerance = 1e-6;
 };
 
 TEST_F(EZQueueTest, TweenRisesEachFrameThenTheCallRunsInTheSameTickAsItsEnd) {
@@ -108,6 +122,25 @@
   // 0.25 s into a 0.5 s step is a progress of 0.5. Had b been timed from the frame at 0.75, it
   // would have had no progress yet.
   EXPECT_FLOAT_EQ(b[0].linear, 0.5f);
+  EXPECT_NEAR(Began(b[0]), 0.5, kClockTolerance);
+}
+
+TEST_F(EZQueueTest, ATweenWithoutADurationTakesTheDefaultOne) {
+  EZ::Spawn()->Tween(Record("a")).Tween(1.0f, Record("b"));
+  world.Frame(EZQueue::kDefaultDuration / 2.0f);
+  ASSERT_EQ(Of("a").size(), 1u);
+  EXPECT_FLOAT_EQ(Of("a")[0].linear, 0.5f);
+  EXPECT_NEAR(Began(Of("a")[0]), 0.0, kClockTolerance);
+
+  // Well past the end of a and inside b, whose start shows how long a really took.
+  world.Frame(0.5f);
+  const std::vector<Call> a = Of("a");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_FLOAT_EQ(a[1].linear, 1.0f);
+  EXPECT_FLOAT_EQ(a[1].time, EZQueue::kDefaultDuration);
+  const std::vector<Call> b = Of("b");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NEAR(Began(b[0]), EZQueue::kDefaultDuration, kClockTolerance);
 }
 
 TEST_F(EZQueueTest, ForwardFinishesTheRemainingStepsAndLeavesTheQueueIdle) {
@@ -148,6 +181,25 @@
   const std::vector<Call> b = Of("b");
   ASSERT_EQ(b.size(), 1u);
   EXPECT_FLOAT_EQ(b[0].linear, 0.5f);
+  EXPECT_NEAR(Began(b[0]), 0.5, kClockTolerance);
+}
+
+TEST_F(EZQueueTest, AnIdleOrFinishedQueueCountsItsNextStepFromWhenItIsAdded) {
+  EZQueuePtr queue = EZ::Spawn();
+  world.Frame(0.5f);  // idle since it was spawned
+  queue->Tween(0.5f, Record("first"));
+  world.Frame(0.25f);
+  ASSERT_EQ(Of("first").size(), 1u);
+  EXPECT_NEAR(Began(Of("first")[0]), 0.5, kClockTolerance);
+
+  world.Frame(0.5f);  // now 1.25: first ended at 1.0
+  EXPECT_FLOAT_EQ(Of("first").back().linear, 1.0f);
+  EXPECT_FALSE(queue->IsRunning());
+  // Nothing was waiting when first ended, so second takes over no leftover time from it.
+  queue->Tween(1.0f, Record("second"));
+  world.Frame(0.25f);
+  ASSERT_EQ(Of("second").size(), 1u);
+  EXPECT_NEAR(Began(Of("second")[0]), 1.25, kClockTolerance);
 }
 
 TEST_F(EZQueueTest, ACallOnAFreshQueueWaitsForTheEndOfTheFrame) {
@@ -223,6 +275,7 @@
   const std::vector<Call> after = Of("after");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_FLOAT_EQ(after[0].time, 0.25f);
+  EXPECT_NEAR(Began(after[0]), 1.25, kClockTolerance);
   Run(1.0f, 0.25f);
   EXPECT_FALSE(queue->IsRunning());
   EXPECT_EQ(Of("after").back().linear, 1.0f);
@@ -278,6 +331,23 @@
   world.Frame(0.25f);
   ASSERT_EQ(Of("a").size(), 2u);
   EXPECT_FLOAT_EQ(Of("a")[1].linear, 0.25f);
+  EXPECT_NEAR(Began(Of("a")[1]), 100.0, kClockTolerance);
+}
+
+TEST_F(EZQueueTest, ALoopWithAPauseBeginsEachPassWhereTheLastOneEnded) {
+  EZQueuePtr queue = EZ::Spawn();
+  queue->Loop().Tween(0.5f, Record("a")).Delay(0.25f);
+  // A pass takes 0.75 s, three frames: a half done, a ended, the pause over.
+  for (int pass = 0; pass < 3; ++pass) {
+    world.Frame(0.25f);
+    ASSERT_FALSE(Of("a").empty());
+    EXPECT_FLOAT_EQ(Of("a").back().linear, 0.5f) << pass;
+    EXPECT_NEAR(Began(Of("a").back()), 0.75 * pass, kClockTolerance) << pass;
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(Of("a").back().linear, 1.0f) << pass;
+    world.Frame(0.25f);
+  }
+  EXPECT_TRUE(queue->IsLooped());
 }
 
 TEST_F(EZQueueTest, AFailingStepStopsItsQueueWithOneWarningAndSparesTheOthers) {
@@ -326,6 +396,21 @@
   world.Frame(0.25f);
   EXPECT_FLOAT_EQ(Of("a").back().linear, 1.0f);
   EXPECT_EQ(Of("a").size(), 4u);
+}
+
+TEST_P(EZTimeScaleTest, ADelayMovesTheNextStepByItsRealDuration) {
+  world.SetTimeScale(GetParam());
+  EZQueuePtr queue = EZ::Spawn();
+  queue->Delay(0.5f).Tween(1.0f, Record("a"));
+  world.Frame(0.25f);
+  EXPECT_TRUE(calls.empty());
+  world.Frame(0.5f);  // now 0.75: the delay ended at 0.5
+  ASSERT_EQ(Of("a").size(), 1u);
+  EXPECT_NEAR(Began(Of("a")[0]), 0.5, kClockTolerance);
+  world.Frame(1.0f);  // now 1.75: a ended at 1.5
+  EXPECT_EQ(Of("a").size(), 2u);
+  EXPECT_FLOAT_EQ(Of("a").back().linear, 1.0f);
+  EXPECT_FALSE(queue->IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EZTimeScaleTest, ::testing::Values(0.0f, 1.0f, 15.0f));
@@ -376,6 +461,7 @@
   world.Frame(0.25f);
   ASSERT_EQ(Of("refill").size(), 1u);
   EXPECT_FLOAT_EQ(Of("refill")[0].time, 0.25f);
+  EXPECT_NEAR(Began(Of("refill")[0]), 0.5, kClockTolerance);
   Run(1.0f, 0.25f);
   EXPECT_TRUE(Of("dropped").empty());
   EXPECT_FLOAT_EQ(Of("refill").back().linear, 1.0f);
